When X25519 key generation or key agreement fails, the CryptoError begins with the same operation text whichever step went wrong, and a raw key of the wrong length is rejected without our text saying how long it was. I want the error text to tell these cases apart: which preparatory step of generation or agreement failed, and, for a raw private key, a peer key or a derived secret of the wrong length, the byte count received and the one expected. The exception type, OpenSSL's own text and the existing opening words must stay, so that current handling keeps working.

The failures in this code all go through check or fail, which throw a CryptoError made of an operation text followed by whatever OpenSSL's error queue holds. The operation text is the only part we control, and at present it is coarse. In generate, creating the context, calling EVP_PKEY_keygen_init and calling EVP_PKEY_keygen all pass "X25519 key generation". In sharedSecret, creating the context, EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer, EVP_PKEY_derive and the final length comparison all pass "X25519 key agreement".

This matters most when the queue adds little. The final length comparison in sharedSecret calls fail, which exists for failures that OpenSSL reports without a queue entry. If EVP_PKEY_derive succeeds but writes fewer bytes than SymmetricKey::size, the reader probably sees only "X25519 key agreement". Those are the same opening words as for a derivation that OpenSSL refused, although the two problems are quite different.

The raw key imports have a related gap. Both fromRaw and sharedSecret hand the span's size to OpenSSL and let the library reject a bad one, which is a sound division of work. However, our text is then just "X25519 private key" or "X25519 public key import", with no byte count. The length is usually the first thing I would want to know, because 31 bytes suggests a truncated key and 64 characters suggests that someone passed hex instead of raw bytes.

I could reject a wrong length before calling OpenSSL, but I prefer not to. The header promises that a peer key that is not 32 bytes throws CryptoError with the library's text, and an early fail would lose that text because the library would never be asked. So OpenSSL stays the judge of the length, and I only enrich the operation text passed to check. A small helper, withLength, takes the operation, the count received and the count expected. It returns the operation unchanged when the counts agree and appends both numbers when they differ.

For the steps, a suffix in parentheses after the existing words is enough, and string literals will do. Creating the context, preparing it and setting the peer key each get their own suffix. The calls that do the real work, EVP_PKEY_keygen and EVP_PKEY_derive, keep the bare text. They can still be told apart, since every other step around them now says more. It also means that the failure a remote peer can most easily cause, a small-order point such as the all-zero key, should read exactly as it does today. An existing test passes an all-zero peer key and may well compare the text, so leaving that wording alone is the cautious choice.

One detail needs care in the imports. If I write withLength directly as the second argument of check, C++ does not fix whether the key or the string is created first. Should the key come first and the string allocation then throw, nothing would own the raw EVP_PKEY pointer yet and it would leak. I therefore build the text in a local std::string before calling OpenSSL. For the derived secret this does not arise, because the text is only built once the length comparison has already failed, and both peer and context are held by unique_ptr.

Take sharedSecret with a peer key of 31 bytes. Under the present lines EVP_PKEY_new_raw_public_key returns null and the error starts with "X25519 public key import", followed by the library's text. Under the new lines the same call returns null and the error starts with "X25519 public key import (got 31 bytes, expected 32)", followed by the same library text. Likewise, fromRaw with 16 bytes goes from "X25519 private key" to "X25519 private key (got 16 bytes, expected 32)". With 32 bytes the counts agree, so the operation text is the same as today even if the import fails for some other reason.

The expected count for a peer key is already public as X25519PrivateKey::publicKeySize, and the secret has SymmetricKey::size. The header has no matching constant for the private bytes, although its comment says there are 32, so I define one privately next to the helper. Only the counts go into the text, not any of the key's bytes. The cost on the successful path is one short string per import, which is negligible beside a key agreement.

Callers do not have to change. The exception is still a CryptoError, each text still begins with its old words, and the signatures are untouched. Code that compares a whole message for equality would notice the difference, so it is worth checking whether anything does that, including whatever handles errors around the sharedSecret call in the automatic key exchange.

A test should catch the CryptoError for a 31-byte and a 33-byte peer key and for a 16-byte private key, and check that the text contains both the received count and 32. It should also check that the all-zero peer key, which has the right length, produces a text without any byte counts. The context failures and the short secret are hard to provoke without replacing OpenSSL, so I would rely on reading those lines.

@@ -1,7 +1,8 @@
 /*
  * Wraps an OpenSSL X25519 key that one object owns at a time. Generated and imported keys both
  * pass through the private constructor, which takes ownership and caches the public key. Key
- * agreement then uses the held key with a temporary peer key and context.
+ * agreement then uses the held key with a temporary peer key and context. Failure texts tell the
+ * steps of an operation apart and give both byte counts when a length is wrong.
  */
 #include "platform/crypto/x25519_private_key.h"
 
@@ -9,12 +10,29 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace morvane::platform::crypto {
 
 namespace {
+
+// The length of a raw private key (RFC 7748).
+constexpr std::size_t privateKeySize = 32;
+
+// The operation text for a failure that a wrong length may explain. Both byte counts are added when
+// they differ; with the right length the operation stands alone. OpenSSL remains the judge of raw
+// key lengths, so its own text still follows.
+std::string withLength(std::string_view operation, std::size_t got, std::size_t expected) {
+    std::string text(operation);
+    if (got != expected) {
+        text += " (got " + std::to_string(got) + " bytes, expected " + std::to_string(expected) + ")";
+    }
+    return text;
+}
 
 struct PkeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -25,8 +43,10 @@
 // constructor that takes it over.
 EVP_PKEY* generate() {
     std::unique_ptr<EVP_PKEY_CTX, PkeyDeleter> context(
-        check(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr), "X25519 key generation"));
-    check(EVP_PKEY_keygen_init(context.get()), "X25519 key generation");
+        check(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr),
+              "X25519 key generation (creating the context)"));
+    check(EVP_PKEY_keygen_init(context.get()), "X25519 key generation (preparing the context)");
+    // The generation itself keeps the plain text.
     EVP_PKEY* key = nullptr;
     check(EVP_PKEY_keygen(context.get(), &key), "X25519 key generation");
     return key;
@@ -49,9 +69,12 @@
 }
 
 X25519PrivateKey X25519PrivateKey::fromRaw(std::span<const std::uint8_t> privateBytes) {
+    // Built before the key exists: if the allocation throws, there is no key to leak.
+    const std::string operation =
+        withLength("X25519 private key", privateBytes.size(), privateKeySize);
     return X25519PrivateKey(check(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateBytes.data(), privateBytes.size()),
-        "X25519 private key"));
+        operation));
 }
 
 // The source is left with a null key, so only one object frees it. Its public key is copied and
@@ -76,19 +99,26 @@
 
 SymmetricKey X25519PrivateKey::sharedSecret(std::span<const std::uint8_t> peerPublicKey) const {
     if (key_ == nullptr) fail("X25519 key agreement with a moved-from key");
+    // Built before the peer key exists, as in fromRaw().
+    const std::string importOperation =
+        withLength("X25519 public key import", peerPublicKey.size(), publicKeySize);
     std::unique_ptr<EVP_PKEY, PkeyDeleter> peer(check(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublicKey.data(), peerPublicKey.size()),
-        "X25519 public key import"));
+        importOperation));
+    // The steps that lead up to the derivation name themselves; the derivation keeps the plain text.
     std::unique_ptr<EVP_PKEY_CTX, PkeyDeleter> context(
-        check(EVP_PKEY_CTX_new(key_, nullptr), "X25519 key agreement"));
-    check(EVP_PKEY_derive_init(context.get()), "X25519 key agreement");
-    check(EVP_PKEY_derive_set_peer(context.get(), peer.get()), "X25519 key agreement");
+        check(EVP_PKEY_CTX_new(key_, nullptr), "X25519 key agreement (creating the context)"));
+    check(EVP_PKEY_derive_init(context.get()), "X25519 key agreement (preparing the context)");
+    check(EVP_PKEY_derive_set_peer(context.get(), peer.get()),
+          "X25519 key agreement (setting the peer key)");
     SymmetricKey secret;
     // On input this is the room in the buffer, on return the number of bytes written.
     std::size_t length = SymmetricKey::size;
     check(EVP_PKEY_derive(context.get(), secret.mutableBytes().data(), &length), "X25519 key agreement");
     // A shorter result would leave zero bytes at the end of the secret, so it is refused.
-    if (length != SymmetricKey::size) fail("X25519 key agreement");
+    if (length != SymmetricKey::size) {
+        fail(withLength("X25519 key agreement", length, SymmetricKey::size));
+    }
     return secret;
 }
 
